The branch sweep for bands stored against a snapshot builds only rasters that exactly fill the padded square, so it never reads a padding cell. Padding matters here: a band that differs from its snapshot by a constant inside the raster no longer does so over the whole square, and the descent takes another branch. Please run the sweep also with a raster narrower than the square, still proving which branch is taken. Also check that quadrants made only of padding end both descents, and that band 1 of the bundled Landsat sample reads back against band 0.

BandCells takes an arity and a PathCase, builds a snapshot and a band from the two cell functions, and compares each cell with the input. Its state comes from make_state(side, side, k), and both squares come from make_square(side, side, side, ...). The raster therefore has the same side as the padded square, which is k * k * k, and no cell in the sweep is padding.

That leaves out a situation that ordinary rasters produce. make_square puts 0 outside the nx columns and ny rows, which is the form read_input delivers. The builders subdivide the whole square, so those zeros take part in deciding whether a node is uniform and whether t - s is constant over it. A defect that shows only where a node straddles the raster's edge would pass this sweep.

The two root-leaf cases show it best. RootLeafEqOne sets t to s + 3. With k 2 the side is 8, the difference is 3 in all 64 cells, and the trace holds "E1\tz_t = -1\n" because the band's whole tree is one leaf. If the raster has 5 columns instead, the difference is 3 in 40 cells and 0 in the other 24. The root is then divided, and its first quadrant, 4 x 4 and wholly inside the raster, becomes a leaf with eqB 1.

RootLeafEqZero changes in the same way. Today t is 77 everywhere, and the expected trace is empty because the root answers for every cell. With 5 columns the band is 77 inside and 0 outside, so the root is not uniform. The first quadrant still is, while the snapshot varies there, so it becomes a leaf with eqB 0 and the trace has to contain "\teq = 0\tmax_val_s = ". Both texts are ones that the BandLeafEqOne and BandLeafEqZero cases already look for in that kind of leaf.

I add the raster's shape as a third parameter of the suite rather than writing a second sweep. The cell functions, the in-memory query, the DACs query and the access_data check then apply to both shapes without being copied. The existing combinations keep their names, and the padded ones get the suffix _Padded, so a failure tells me at once which shape is involved.

The width needs some care, because each marker rests on particular quadrants. I use side / k + 1 columns and keep all rows. For k 2, 3 and 4 that is 5 of 8, 10 of 27 and 17 of 64. The quadrants of the first column stay complete, including the top-left one that several cases rely on and the bottom-left one that BandLeafEqZero fills with 500. The single extra column makes the next quadrants straddle the edge, which is where padding and data meet in one node.

Cutting rows in the sweep as well looks tempting, but it would spoil BandLeafEqZero: its constant quadrant lies at the bottom, and rows of zeros there would divide it. I prefer to leave that case as it is and cover missing rows elsewhere. Since the row count stays at side, nx_new should still equal side, and I assert that so a geometry surprise fails early instead of producing confusing cell mismatches.

For the branch proof, PathCase gets an optional padded_marker that replaces marker on the narrow raster. Only the two root-leaf cases set it. The others keep their proof: Identical has a difference of 0 in the padding too, so its root remains a leaf, and a snapshot of 321 or of 0 is still uniform over the first quadrant while the band varies there. Giving the member a default of nullptr lets the remaining initialisers stay as they are.

Dropping the marker check for padded rasters would be simpler, but I don't want that. Reading back the right values doesn't show which path produced them, and the point of the sweep is to tie each case to a branch. The comment about RootLeafEqZero printing nothing also has to change, because that now holds only when the raster fills the square. Likewise, the case descriptions speak of whole quadrants and whole trees, so I state at PathCase that they refer to the full raster.

The sweep searches the joined traces for one marker, so it says little about what happens at a padding cell itself. A small BandQuery test fills that in with rasters of 3 x 2 and 2 x 3, both padded to 4 x 4. The first leaves the bottom two quadrants wholly outside and the second the right two, so between them missing rows and missing columns are both exercised.

In the 3 x 2 raster the snapshot holds 10, 11, 12 and then 14, 15, 16, and the band holds 4 more in each of those cells. Cell (0, 3) is padding inside a mixed quadrant and must give 0, although its neighbour (0, 2) gives 16. Cell (2, 0) lies in quadrant 3, which is 0 in both bands. Both trees have a leaf there, so the trace should be exactly "A9\tz_s = 3\nB9\tz_t = 3\nC9\n". I compare the whole text here, because any further step would mean the descent went on into padding.

Last comes real data. The Landsat sample has 349 columns and 352 rows, padded to 512, so it has padding on both sides, and neighbouring bands give the temporal encoder realistic differences. The new test stores band 1 against band 0 in a state with tau 2, where access_data answers slot 1 against slot 0. It reads each sampled cell from the saved lists and through access_data.

The header of cell_query.h says that rank scans T from word 0, so a query on a tree of this size isn't cheap. I therefore take one row and one column in three. That gives 171 by 171 cells, from 0 up to 510 in each direction, which still reaches well into both margins. I don't fix the sizes of band 1's files, since I have no figures for them that follow from the code.

The main cost is that the sweep doubles its number of combinations, and each in-memory query captures stdout once. The largest side is 64, so that is 4096 captures for each added case with k 4, which I find acceptable. Nothing outside the tests changes, and the existing full-raster checks keep their expectations.

@@ -1,6 +1,6 @@
 // Cell queries: rank over T, every cell of snapshot bands and of bands stored against a
-// snapshot (every branch of the joint descent), on in-memory lists and on DACs lists saved and
-// loaded back, the traces, access_data, and the bundled Landsat sample.
+// snapshot (every branch of the joint descent, with and without padding), on in-memory lists and
+// on DACs lists saved and loaded back, the traces, access_data, and the bundled Landsat sample.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,12 +212,16 @@
   return static_cast<int32_t>(h % 1000);
 }
 
+// The descriptions of the cases below speak of a raster that fills the padded square.
 struct PathCase {
   const char* name;
   CellFn s;
   CellFn t;
   // Trace text that proves the branch is taken, for arity k (empty: no trace at all).
   std::function<std::string(uint32_t k)> marker;
+  // The same for a raster narrower than the square, where the zeros of the padding lead the
+  // descent into another branch; unset when the branch stays the same.
+  std::function<std::string(uint32_t k)> padded_marker = nullptr;
 };
 void PrintTo(const PathCase& pc, std::ostream* os) { *os << pc.name; }
 
@@ -267,11 +271,15 @@
        return r >= side - side / k && c < side / k ? 500 : noise(r, c, 2);
      },
      [](uint32_t) { return std::string("\teq = 0\tmax_val_s = "); }},
-    // The band's whole tree is one leaf.
+    // The band's whole tree is one leaf. With padding the difference is 3 inside the raster and 0
+    // outside, so the root is divided and the first quadrant is the leaf instead.
     {"RootLeafEqOne", S_RANDOM, [](uint32_t r, uint32_t c, uint32_t, uint32_t) { return noise(r, c, 1) + 3; },
-     [](uint32_t) { return std::string("E1\tz_t = -1\n"); }},
+     [](uint32_t) { return std::string("E1\tz_t = -1\n"); },
+     [](uint32_t) { return std::string("\teq = 1\t"); }},
+    // With padding the band is 77 inside and 0 outside: again the first quadrant is the leaf.
     {"RootLeafEqZero", S_RANDOM, [](uint32_t, uint32_t, uint32_t, uint32_t) { return 77; },
-     [](uint32_t) { return std::string(""); }},
+     [](uint32_t) { return std::string(""); },
+     [](uint32_t) { return std::string("\teq = 0\tmax_val_s = "); }},
     // Identical bands: the band's Max list is all zero, its file empty (no list at all).
     {"Identical", S_RANDOM, S_RANDOM, [](uint32_t) { return std::string("E1\tz_t = -1\n"); }},
     // A uniform snapshot: its list has one entry, and every child position lies past it.
@@ -282,7 +290,8 @@
      [](uint32_t) { return std::string("D1\tz_s = "); }},
 };
 
-class BandCells : public testing::TestWithParam<std::tuple<uint16_t, PathCase>> {
+// Arity, case, and whether the raster is narrower than the padded square.
+class BandCells : public testing::TestWithParam<std::tuple<uint16_t, PathCase, bool>> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   ScopedWorkDir dir_;
@@ -291,13 +300,18 @@
 TEST_P(BandCells, EveryCellReadsBackThroughTheBranch) {
   const uint16_t k = std::get<0>(GetParam());
   const PathCase& pc = std::get<1>(GetParam());
+  const bool padded = std::get<2>(GetParam());
   const uint32_t side = k * k * k;  // td 4: root, two inner levels, cells
-  auto st = make_state(side, side, k);
-  kdata& kd = st->kd;
+  // The padded raster keeps all rows and ends one column past the first column of quadrants. Those
+  // quadrants, which the markers rely on, stay whole, and the next ones straddle the raster's edge.
+  const uint32_t nx = padded ? side / k + 1 : side;
+  auto st = make_state(nx, side, k);
+  kdata& kd = st->kd;
+  ASSERT_EQ(kd.nx_new, side);
   const std::vector<int32_t> s =
-      vexil_test::make_square(side, side, side, [&](uint32_t r, uint32_t c) { return pc.s(r, c, side, k); });
+      vexil_test::make_square(side, nx, side, [&](uint32_t r, uint32_t c) { return pc.s(r, c, side, k); });
   const std::vector<int32_t> t =
-      vexil_test::make_square(side, side, side, [&](uint32_t r, uint32_t c) { return pc.t(r, c, side, k); });
+      vexil_test::make_square(side, nx, side, [&](uint32_t r, uint32_t c) { return pc.t(r, c, side, k); });
   quiet_snapshot(&kd, s, 0, 0);
   quiet_against(&kd, s, t, 1, 1);
   FTRep* lmax_s = vexil_test::load_list(vexil_test::max_file(k, 0));
@@ -327,9 +341,9 @@
       ASSERT_EQ(access_data(&kd, r, c, 1, 1), want);
     }
   }
-  const std::string marker = pc.marker(k);
-  // RootLeafEqZero must print nothing for any cell. It needs its own check, because searching for
-  // an empty string succeeds on any trace.
+  const std::string marker = padded && pc.padded_marker ? pc.padded_marker(k) : pc.marker(k);
+  // RootLeafEqZero must print nothing for any cell when the raster fills the square. It needs its
+  // own check, because searching for an empty string succeeds on any trace.
   if (marker.empty()) {
     EXPECT_EQ(trace, "");
   } else {
@@ -339,10 +353,11 @@
   if (lmax_t != nullptr) destroyFT(lmax_t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Branches, BandCells, testing::Combine(testing::Values(2, 3, 4), testing::ValuesIn(PATH_CASES)),
-                         [](const testing::TestParamInfo<std::tuple<uint16_t, PathCase>>& tp) {
+INSTANTIATE_TEST_SUITE_P(Branches, BandCells,
+                         testing::Combine(testing::Values(2, 3, 4), testing::ValuesIn(PATH_CASES), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<uint16_t, PathCase, bool>>& tp) {
                            return std::string(std::get<1>(tp.param).name) + "_K" +
-                                  std::to_string(std::get<0>(tp.param));
+                                  std::to_string(std::get<0>(tp.param)) + (std::get<2>(tp.param) ? "_Padded" : "");
                          });
 
 TEST(BandQuery, BandLeafTraceNamesItsEqBit) {
@@ -373,6 +388,46 @@
             "A9\tz_s = 4\nB9\tz_t = 4\nE9\tz_t = 4\n"
             "E9\tz_t = 4\teq-index = 3\teq = 1\tbiget(T_t, z_t) = 0\n"
             "A9\tz_s = 18\nC9\n");
+}
+
+// Padding is 0 in the band and in the snapshot, so a quadrant wholly outside the raster is a leaf
+// of both trees and its cells are answered one level below the root.
+TEST(BandQuery, QuadrantsOfPaddingAreLeavesOfBothTrees) {
+  // 3 x 2 leaves the two bottom quadrants outside the raster, 2 x 3 the two on the right.
+  const struct {
+    uint32_t nx;
+    uint32_t ny;
+  } rasters[] = {{3, 2}, {2, 3}};
+  for (const auto& raster : rasters) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    auto st = make_state(raster.nx, raster.ny, 2);
+    kdata& kd = st->kd;
+    ASSERT_EQ(kd.nx_new, 4u);
+    // t = s + 4 inside the raster only, so the root is divided.
+    const std::vector<int32_t> s = vexil_test::make_square(
+        4, raster.nx, raster.ny, [](uint32_t r, uint32_t c) { return 10 + 4 * r + c; });
+    const std::vector<int32_t> t = vexil_test::make_square(
+        4, raster.nx, raster.ny, [](uint32_t r, uint32_t c) { return 14 + 4 * r + c; });
+    quiet_snapshot(&kd, s, 0, 0);
+    quiet_against(&kd, s, t, 1, 9);
+    for (uint32_t r = 0; r < 4; ++r) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        testing::internal::CaptureStdout();
+        const int32_t v = get_cell_t(&kd, UNCOMPRESSED, 2, kd.T_packed[0], kd.T_packed[1], kd.eqB_packed[1],
+                                     kd.lmax[0], kd.lmax[1], static_cast<int32_t>(kd.t_size[0]),
+                                     static_cast<int32_t>(kd.t_size[1]), 4, r, c, 0, 0, kd.lmax[0][0], kd.lmax[1][0],
+                                     1, 9);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(v, t[r * 4 + c]) << raster.nx << " x " << raster.ny << " r " << r << " c " << c;
+        // Only quadrants that start past the raster's last row or column hold nothing but padding.
+        if (r / 2 * 2 < raster.ny && c / 2 * 2 < raster.nx) continue;
+        const std::string z = std::to_string(r / 2 * 2 + c / 2 + 1);
+        EXPECT_EQ(out, "A9\tz_s = " + z + "\nB9\tz_t = " + z + "\nC9\n")
+            << raster.nx << " x " << raster.ny << " r " << r << " c " << c;
+      }
+    }
+  }
 }
 
 // A 1 x 1 raster has a tree of one level: the root is the cell, there is nothing to descend.
@@ -473,4 +528,42 @@
   destroyFT(rep);
 }
 
+// Real differences between neighbouring bands, with padding to the right of and below the raster.
+TEST(LandsatSample, BandOneAgainstBandZeroReadsBackFromItsFiles) {
+  const std::string sample = std::string(VEXIL_SOURCE_DIR) + "/samples/landsat7_349x352x6.be16";
+  ASSERT_TRUE(vexil_test::file_exists(sample)) << sample;
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  // With tau 2 band 1 is stored against band 0, so access_data reads slot 1 against slot 0.
+  auto st = make_state(349, 352, 2, 6, 2);
+  kdata& kd = st->kd;
+  ASSERT_EQ(kd.nx_new, 512u);
+  std::vector<uint16_t> raw(349 * 352);
+  std::vector<int32_t> s(512 * 512);
+  std::vector<int32_t> t(512 * 512);
+  ASSERT_EQ(read_input(&kd, 0, sample.c_str(), raw.data(), s.data(), 349, 352, 1, 1), 0);
+  ASSERT_EQ(read_input(&kd, 1, sample.c_str(), raw.data(), t.data(), 349, 352, 1, 1), 0);
+  quiet_snapshot(&kd, s, 0, 0);
+  quiet_against(&kd, s, t, 1, 1);
+
+  FTRep* lmax_s = vexil_test::load_list(vexil_test::max_file(2, 0));
+  FTRep* lmax_t = vexil_test::load_list(vexil_test::max_file(2, 1));
+  const int32_t root_s = vexil_test::root_value(lmax_s);
+  const int32_t root_t = vexil_test::root_value(lmax_t);
+  // Every rank scans T from its first word, so one row and one column in three are read.
+  for (uint32_t r = 0; r < 512; r += 3) {
+    for (uint32_t c = 0; c < 512; c += 3) {
+      const int32_t want = t[r * 512 + c];
+      ASSERT_EQ(get_cell_t(&kd, DACS, 2, kd.T_packed[0], kd.T_packed[1], kd.eqB_packed[1], lmax_s, lmax_t,
+                           static_cast<int32_t>(kd.t_size[0]), static_cast<int32_t>(kd.t_size[1]), 512, r, c, 0, 0,
+                           root_s, root_t, 0, 1),
+                want)
+          << "dacs r " << r << " c " << c;
+      ASSERT_EQ(access_data(&kd, r, c, 1, 1), want) << "memory r " << r << " c " << c;
+    }
+  }
+  if (lmax_s != nullptr) destroyFT(lmax_s);
+  if (lmax_t != nullptr) destroyFT(lmax_t);
+}
+
 }  // namespace
